When QGateImplementation::implement is given target and control lists that overlap, the error names only the first target that is also a control. A caller who swaps or mixes up several qubits has to fix one, try again and then meet the next. The error should name the clashing qubits together, each once and in target order, and a long list should be cut short with a count of the rest. The text for a single clashing qubit must stay exactly as it is. The check should also remain quick when both lists are long.

The overlap check in QGateImplementation::implement loops over the targets, looks each one up in the controls with std::find, and throws std::runtime_error at the first match. The surrounding catch passes the message to throw_with_error_line. Since the throw sits inside the loop, the message can carry only one qubit, however many the two lists share. The remaining clashes are never looked at, so the caller learns about them one call at a time.

Targets {0, 1} with controls {1, 0} show the problem. The present code throws on target 0 and reports "You have set same control and target qubit 0". A caller who changes only that target then gets the same complaint about qubit 1, although both clashes were there from the start. With the new check the message is "You have set same control and target qubit 0, 1", which makes it much easier to see that the two lists are the same pair in a different order.

The way to get there is to separate finding from throwing. A helper, shared_qubits, returns the targets that are also controls, and a second helper, overlap_message, turns that result into text. implement then throws only if the result is not empty. I keep the throw inside the try block, so the failure still goes through the same handler with the same source location. The check also still runs before the QGate is constructed, so when the lists overlap, that is still the failure the caller sees first.

The wording for one clash has to stay as it is, because tests or scripts probably compare it. I therefore keep the sentence up to and including the first qubit and append any further ones after a comma. Targets {0, 1, 2} with controls {2, 5} give "You have set same control and target qubit 2" both now and afterwards. Changing "qubit" to a plural for longer results would read slightly better, but then the beginning of the message would differ between the two cases. A fixed beginning is worth more to anyone who matches on it.

Order and repetition need a decision. Following target order means that the first qubit named is the one the present loop would report, so the new text extends the old one instead of reshuffling it. Nothing at this point rejects a target list with repeats, so targets {1, 1} with control {1} must not yield the same number twice. The direct search checks the result collected so far before appending. The set-based path erases a control once it has been matched, so a second occurrence of the same target finds nothing.

Collecting everything has a cost that the early throw hides. Two identical long lists fail at the first comparison today, whereas a full nested search over them would take quadratic time. Valid long lists already pay that price, because without a match every target is compared with every control. I therefore keep the direct search only when the shorter list has at most 16 qubits, which bounds the work at 16 passes over the longer one. Beyond that, the controls go into an unordered_set, and the check takes linear time on average.

Using a set in every case would be simpler to write, but it would penalise the common shape. A gate with one target and a very long control list needs just one scan of the controls, while hashing all of them would allocate a node for each. Deciding on the shorter list, and not on the product of the two lengths, keeps that case on the cheap path. Empty controls also stay there, which matters because GateDecomposition.cpp calls implement with an empty control list for a plain Z gate.

The message needs a limit as well. The header documents that every failure is written as one error line, and a clash of thousands of qubits would make that line unreadable. I name at most eight qubits and count the others. If targets and controls are both 0 to 19, the message ends in "0, 1, 2, 3, 4, 5, 6, 7 and 12 more". Eight covers ordinary gates in full, and the count still tells the caller how far the overlap goes.

Nothing outside the check has to change. The signature and the exception type stay, and the only visible difference is the text when more than one distinct qubit clashes. The comment above the try block describes the comparison of every target with every control, so it has to be reworded, as does the summary at the top of the file. I also include the string header directly, since the new helper returns a std::string.

Tests should pin the unchanged single-clash text, the two-qubit case in target order, and a repeated target that is named once. Exactly eight clashes should produce no count, while nine should end in "and 1 more". Lists of 16 and 17 shared qubits exercise both search paths, and they should agree on order and differ only in the count, 8 more against 9 more. A long pair without any overlap should still build a gate.

@@ -3,14 +3,15 @@
  * parameters, or as an ORACLE from an explicit matrix that is checked against its qubit count. The
  * control and dagger members either return modified copies or change the gate in place. control
  * with a list and set_control refuse every type from BARRIER on. QGateImplementation::implement
- * adds a check that no qubit is both a target and a control, and reports any failure with a source
- * location through throw_with_error_line.
+ * adds a check that no qubit is both a target and a control, whose message names the qubits that
+ * are, and reports any failure with a source location through throw_with_error_line.
  */
 #include "Core/QuantumCircuit/QuantumGate/QGate.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +33,49 @@
     }
     const Eigen::Index dimension = Eigen::Index{1} << qubit_count;
     return matrix.rows() == dimension && matrix.cols() == dimension;
+}
+
+// Up to this length of the shorter list, shared_qubits searches the lists directly.
+constexpr std::size_t short_list = 16;
+
+// An overlap message names at most this many qubits and only counts the others.
+constexpr std::size_t most_named_qubits = 8;
+
+// The targets that are also controls, each once, in the order of the targets.
+std::vector<std::size_t> shared_qubits(const std::vector<std::size_t>& targets,
+                                       const std::vector<std::size_t>& controls) {
+    std::vector<std::size_t> shared;
+    if (std::min(targets.size(), controls.size()) <= short_list) {
+        for (std::size_t target : targets) {
+            if (std::find(controls.begin(), controls.end(), target) != controls.end() &&
+                std::find(shared.begin(), shared.end(), target) == shared.end()) {
+                shared.push_back(target);
+            }
+        }
+        return shared;
+    }
+    // Two long lists go through a set, so that the check stays linear. A matched control is erased,
+    // so a repeated target is found only once.
+    std::unordered_set<std::size_t> unmatched(controls.begin(), controls.end());
+    for (std::size_t target : targets) {
+        if (unmatched.erase(target) > 0) {
+            shared.push_back(target);
+        }
+    }
+    return shared;
+}
+
+// `shared` must not be empty. For example, qubits 0 and 1 end the message in "qubit 0, 1".
+std::string overlap_message(const std::vector<std::size_t>& shared) {
+    const std::size_t named = std::min(shared.size(), most_named_qubits);
+    std::string message = "You have set same control and target qubit " + std::to_string(shared.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        message += ", " + std::to_string(shared[i]);
+    }
+    if (shared.size() > named) {
+        message += fmt::format(" and {} more", shared.size() - named);
+    }
+    return message;
 }
 
 void refuse_control_for_type(int gate_type) {
@@ -200,14 +244,13 @@
 
 QGate QGateImplementation::implement(const int& gate_type, std::vector<std::size_t> targets,
                                      std::vector<std::size_t> controls, const std::vector<double>& parameters) {
-    // The overlap check compares every target with every control. Any exception, this one or one
-    // thrown by construction, is passed on through throw_with_error_line with this header's
-    // location.
+    // The overlap check collects the clashing qubits first, so that one message covers them
+    // together. Any exception, this one or one thrown by construction, is passed on through
+    // throw_with_error_line with this header's location.
     try {
-        for (std::size_t target : targets) {
-            if (std::find(controls.begin(), controls.end(), target) != controls.end()) {
-                throw std::runtime_error("You have set same control and target qubit " + std::to_string(target));
-            }
+        const std::vector<std::size_t> shared = shared_qubits(targets, controls);
+        if (!shared.empty()) {
+            throw std::runtime_error(overlap_message(shared));
         }
         return QGate(gate_type, std::move(targets), std::move(controls), parameters);
     } catch (const std::exception& error) {
